Loading a settings file that was saved as UTF-16 with a byte-order mark succeeds today, but its bytes are taken for UTF-8, so its sections and keys cannot be looked up, and a later save can mix two encodings in one file. Such a file, little- or big-endian, should load with its names and values readable. Saving it should write UTF-8 with a byte-order mark. If the marked text is malformed, contains NUL characters, or exceeds the size limit once it is UTF-8, loading should fail with a message and leave the object empty. Other files should load as before.

The last step of `Load` hands the bytes it has read straight to `Parse(text)` and returns true. The only mark that `Parse` compares against is `kBom`, the three-byte UTF-8 mark. A file that starts with FF FE or FE FF therefore counts as a file without a mark, and its contents are treated as UTF-8 although every character takes at least two bytes.

Take a little-endian file with the text `[A]`, CRLF, `x=1`, CRLF. It has a 2-byte mark and ten characters of two bytes each, so it is 22 bytes long. At present `bom_` stays false, because FF FE is not `kBom`, and the first line begins with the byte FF instead of `[`. Section `A` is then probably not recognised, so `Get("A", "x")` finds nothing, while `Load` still reports success.

The silent success is the harmful part. The settings code stores the result of `Load` in `readable_`, and it later saves an updated object. After a UTF-16 file it believes that it holds a readable INI with no settings in it. A value set at that point is probably placed behind the old bytes as plain single-byte text, and the saved file then holds two encodings that no editor can show correctly.

I want the conversion in `Load`, before `Parse` runs. `Parse` is documented as never failing, and the fuzz target calls it directly with arbitrary text. Malformed UTF-16 needs a way to fail, and `Load` already has one, with its false return and its `error` string. `Parse` keeps a single input encoding, and all that it needs is a comment saying why it looks for just one mark.

Simply refusing UTF-16 files would be smaller, and it would also prevent the mixed output. However, some text editors offer this encoding as an ordinary choice when saving, and the text in such a file is perfectly recoverable. Refusing it would cost the user all of their settings over a detail that a short decoder can handle.

Writing the file back as UTF-16 is the other alternative. It would need the object to remember the encoding, and the class has fields for the line ending, the mark and the final newline, but none for this. The class also states that its files are UTF-8. I therefore let the conversion go one way: the text survives, and the next save writes UTF-8. This does change the bytes of lines that nobody touched, so the comments at the top and in `ToString` have to say so.

The converted string starts with `kBom`. This lets `Parse` set `bom_` by its usual route, and `ToString` writes the mark without any new state. Keeping a mark is sensible here, because the file carried one before, and an editor that relies on marks will then not mistake the UTF-8 text for a local code page.

With the new lines, the 22-byte example becomes a 13-byte string: three bytes of mark and ten ASCII bytes. `Parse` then sees `[A]` and `x=1` as ordinary lines ending in CRLF, so `Get("A", "x")` should give "1". The big-endian form of the same text produces the identical string, because the two forms differ only in how `CodeUnit` combines a pair of bytes.

Chinese names matter in this program, so the characters above ASCII must be right. The character U+4E2D is stored as the bytes 2D 4E in little-endian order and becomes E4 B8 AD. A character beyond U+FFFF arrives as a surrogate pair: D83D followed by DE00 combines to U+1F600 and becomes F0 9F 98 80. Writing each half of such a pair as its own three-byte sequence would produce invalid UTF-8, so the pair has to be joined before it is encoded.

Malformed input has to be refused and not patched up. An odd number of bytes means that half a code unit is missing, and a surrogate without its partner is not a character at all. Substituting a replacement character would let the next save overwrite the user's file with damaged text. In these cases `Utf16ToUtf8` returns `std::nullopt`, and `Load` reports that the file is not valid UTF-16 text. The object is still empty then, because the failure comes before `Parse(text)` is reached and `Load` is documented to leave an empty object on failure.

I treat U+0000 as a failure too. It has no place in a settings file, and it catches one specific confusion: a little-endian UTF-32 file starts with FF FE 00 00, which looks like the UTF-16 mark followed by a NUL. Without this check such a file would load with NULs scattered between its characters, which is much the same silent failure as today's.

The size limit needs a second look after the conversion. `kMaxFileSize` is 4 MiB, and the check just before the new lines applies to the bytes as read. A character such as U+4E2D grows from two bytes to three, so a file just under the limit can become almost 6 MiB of UTF-8. If `Load` accepted that, `Save` could write a file that the next `Load` refuses. I therefore compare the converted size, mark included, with the same limit and give the same "is too large" message.

Files without a UTF-16 mark take the same path as before, since `DetectEncoding` returns `Encoding::Utf8` for them and the conversion is skipped. Valid UTF-8 never contains the bytes FE or FF, so no correct UTF-8 file can be mistaken for UTF-16. I do not try to guess at UTF-16 without a mark: such a guess can be wrong for a file that loads properly today, and that risk is worse than leaving those files as they are.

Tests should write real files and go through `Load`. They should load the small example in both byte orders, check the value, and compare `ToString` with the exact UTF-8 text including its mark and CRLF endings. A Chinese section name and a value containing a surrogate pair cover the longer sequences. A file with only the two-byte mark should load as empty. The refusals need an odd length, a lone high surrogate at the end, a lone low surrogate, a NUL, and a file of Chinese text that passes the limit only before conversion; each should return false with a message and leave no sections behind.

@@ -2,7 +2,9 @@
  * Holds an INI file as a vector of Line records so it can be written back with everything
  * unchanged kept byte for byte. Parse splits the text into lines, marks each as section header,
  * entry or other, and records the byte-order mark, the line ending and whether the text ended with
- * a newline; Load checks the file and its size before handing the bytes to Parse. Lookups walk
+ * a newline; Load checks the file and its size before handing the bytes to Parse. A file with a
+ * UTF-16 byte-order mark is the exception to "byte for byte": Load converts it to UTF-8 first, so
+ * its text is kept but it is written back as UTF-8 with a byte-order mark. Lookups walk
  * lines_ in order: FindSection finds the first matching header, SectionEnd finds where the next
  * header starts, and FindKey searches between the two. SetString edits or inserts entries flagged
  * as modified, and ToString rebuilds only those from name and value while every other line is
@@ -25,6 +27,13 @@
 // UTF-8 byte-order mark; Parse strips it and sets bom_, and ToString writes it back.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+// UTF-16 byte-order marks. Load converts text that starts with one of them; neither can start a
+// valid UTF-8 file, because the bytes FE and FF do not occur in UTF-8.
+constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
+
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
 constexpr bool IsSpace(char c)
 {
     // '\n' is left out because Parse splits on it first; '\r' is included, so a stray CR in an LF
@@ -72,6 +81,88 @@
 bool HasLineBreak(std::string_view s)
 {
     return s.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Goes by the byte-order mark alone; text without a UTF-16 mark is taken for UTF-8.
+Encoding DetectEncoding(std::string_view bytes)
+{
+    if (bytes.substr(0, kBomUtf16Le.size()) == kBomUtf16Le)
+        return Encoding::Utf16Le;
+    if (bytes.substr(0, kBomUtf16Be.size()) == kBomUtf16Be)
+        return Encoding::Utf16Be;
+    return Encoding::Utf8;
+}
+
+// The UTF-16 code unit stored at pos and pos + 1; both must lie inside bytes.
+constexpr char32_t CodeUnit(std::string_view bytes, std::size_t pos, Encoding encoding)
+{
+    const auto first = static_cast<unsigned char>(bytes[pos]);
+    const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    return encoding == Encoding::Utf16Le ? static_cast<char32_t>(first | (second << 8))
+                                         : static_cast<char32_t>((first << 8) | second);
+}
+
+constexpr bool IsHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// c must be a character, not half of a surrogate pair.
+void AppendUtf8(std::string& out, char32_t c)
+{
+    const auto put = [&out](char32_t byte) { out += static_cast<char>(static_cast<unsigned char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// Converts text that starts with a UTF-16 mark; the result starts with kBom instead. Malformed
+// text gives nullopt rather than replacement characters, because saving those would overwrite the
+// user's file with damaged text.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, Encoding encoding)
+{
+    // An odd size means that half of a code unit is missing.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::string out(kBom);
+    // Enough for ASCII text; other text makes the string grow.
+    out.reserve(kBom.size() + bytes.size() / 2);
+    // Both UTF-16 marks have the same size.
+    for (std::size_t pos = kBomUtf16Le.size(); pos < bytes.size(); pos += 2) {
+        char32_t c = CodeUnit(bytes, pos, encoding);
+        // A NUL is refused too: UTF-32LE text starts with FF FE 00 00 and would otherwise pass as
+        // UTF-16 with a NUL after every character.
+        if (c == 0 || IsLowSurrogate(c))
+            return std::nullopt;
+        if (IsHighSurrogate(c)) {
+            pos += 2;
+            if (pos >= bytes.size())
+                return std::nullopt;
+            const char32_t low = CodeUnit(bytes, pos, encoding);
+            if (!IsLowSurrogate(low))
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
 }
 
 // error may be null; the caller then only sees the false return.
@@ -91,6 +182,8 @@
     crlf_ = false;
     bom_ = false;
     finalNewline_ = true;
+    // Only the UTF-8 mark is looked for: Load converts UTF-16 text before it gets here and puts
+    // this mark in front of it.
     if (text.substr(0, kBom.size()) == kBom) {
         bom_ = true;
         text.remove_prefix(kBom.size());
@@ -186,6 +279,20 @@
         SetError(error, path.string() + " is too large");
         return false;
     }
+    if (const Encoding encoding = DetectEncoding(text); encoding != Encoding::Utf8) {
+        auto converted = Utf16ToUtf8(text, encoding);
+        if (!converted) {
+            SetError(error, path.string() + " is not valid UTF-16 text");
+            return false;
+        }
+        // Chinese text grows from two bytes per character to three. Without this check Save could
+        // write a file that the next Load refuses.
+        if (converted->size() > kMaxFileSize) {
+            SetError(error, path.string() + " is too large");
+            return false;
+        }
+        text = std::move(*converted);
+    }
     Parse(text);
     return true;
 }
@@ -193,6 +300,8 @@
 std::string IniFile::ToString() const
 {
     std::string out;
+    // The output is always UTF-8. For a file that Load converted from UTF-16, bom_ is set as well,
+    // so the file keeps a mark that tells editors its encoding.
     if (bom_)
         out += kBom;
     const char* eol = crlf_ ? "\r\n" : "\n";
